The bars in the rating histogram are meant to be rounded half to even, but the height of a full bar is computed from the decimal weights 0.8 and 0.2, which a double cannot hold exactly. When a bar's exact value ends in one half, that small error can push it to the wrong whole per cent. With counts 46, 21 and 29, for example, the bar for 21 should be 38, not 37. Please rework the histogram calculation so that such ties are decided on the true value. Percentages, other bars and the empty histogram must stay as they are.

HistogramColumns makes two numbers per rating. The first is the share of all results, computed as `counts[j] * 100.0 / sum`. The second is the bar, computed as `counts[j] * 100.0 / scale`, where `scale` is `0.8 * largest + 0.2 * sum`. Both go through Rounded, which hands the quotient to modMainStart::RoundHalfToEven. The rounding rule itself is right, so the question is whether the number that reaches it is the one the rule is meant for.

For the share it is. `sum` is a double, but it only ever holds a whole number, and so does `counts[j] * 100.0`. A single IEEE division of two exactly held whole numbers returns the exact quotient whenever a double can hold it, and every value ending in .5 in this range can be held. The declaration of RoundHalfToEven relies on the same fact: it promises exactness for quotients of whole numbers.

The bar does not meet that condition. Neither 0.8 nor 0.2 has an exact double, so both products and their sum can each carry an error before the division starts. Usually this does no harm, because the quotient is nowhere near a half. When the true quotient is exactly a half, though, an error in the last bit of `scale` is enough to move it to one side, and the tie rule no longer applies.

Counts of 46, 21 and 29 with three zeros show it. The sum is 96 and the largest count is 46, so the true scale is 36.8 + 19.2 = 56, and the bar for 21 is 2100 / 56 = 37.5, which half to even makes 38. In doubles, 0.8 * 46 gives about 36.800000000000004 and 0.2 * 96 gives about 19.200000000000003, so `scale` is the next double above 56. The quotient is then about 37.49999999999999 and becomes 37, assuming RoundHalfToEven takes its argument at face value, which it probably does.

The cure is to keep fractions out of the scale. Multiplying it by five gives 4 * largest + sum, a whole number of fifths of a result. If the count is multiplied by five as well, the bar is the same quotient as before, but now of two whole numbers. For the example, the scale is 4 * 46 + 96 = 280 fifths and the count is 105 fifths, so the division is 10500 / 280. That is exactly 37.5, and the bar becomes 38.

I considered two other ways. Adding a small tolerance before rounding would hide this case, but it needs a threshold that somebody has to justify, and it treats the symptom. Deciding ties from an integer remainder would also be exact, but it would put a second implementation of half-to-even beside RoundHalfToEven, which is described as the program's one rounding. With whole-number operands the existing routine is already sufficient, so I keep it and change only what it is given.

I therefore replace Rounded with RoundedPercent, which takes a part and a whole as int64_t, and both the share and the bar go through it. A fractional scale can then no longer reach the division. The sum and the scale move into a small HistogramMeasure built by MeasureOf, because the unit of the scale, fifths of a result, needs stating next to the number. The weights become named constants, and a static_assert checks that they add up to five fifths. That equality is what makes a rating holding every result reach exactly 100.

Range is not a concern. The counts are int32_t, so five times a count times 100 is at most about 1.1 * 10^12, and the scale stays below about 2.2 * 10^10. Both fit easily in int64_t and are held exactly by a double. A true quotient that is not a tie lies at least 1 / (2 * scale) away from any half, which is far more than the error of the old computation. So only bars whose exact value ends in one half can change, and even those change only where the old scale was off.

The other results stay put. Counts 3 and 1 give a scale of 16 fifths, so the bars are 1500 / 16 = 93.75 and 500 / 16 = 31.25, still 94 and 31, with shares of 75 and 25. The share is the same division of the same doubles as today. With no results, both the sum and the scale are 0, and the early return still hands back zeroed columns before any division. The signature of HistogramColumns does not change, and the ranking window passes it RatingCounts and feeds each bar to PlaceBar as before; in the tie case it simply draws that bar one per cent taller.

A test should pin counts 46, 21 and 29: bars 82, 38 and 52, and shares 48, 22 and 30. It should also keep the 3 and 1 case, a histogram of zeros, and a single rating holding all 24 results, whose bar must be 100. Two share ties belong there too: 5 out of 200 gives 2 and 7 out of 200 gives 4. I still have to check that no existing case expects a bar on the wrong side of a tie, though that is unlikely given that half to even is the stated rule.

@@ -1,7 +1,8 @@
 /*
  * Computes the figures that the statistics windows show, with no window code of its own. For the
- * histogram, CountRatings tallies the results, HistogramColumns turns the tallies into percentages
- * and PlaceBar turns a percentage into a position. StatisticsValues is independent of that path:
+ * histogram, CountRatings tallies the results, HistogramColumns turns the tallies into percentages,
+ * each by a single division of whole numbers, and PlaceBar turns a percentage into a position.
+ * StatisticsValues is independent of that path:
  * it fetches stored texts through the callback it is given and adds the counts of the current run.
  * RatingCounts is the shared state through which tallies can be handed on.
  */
@@ -25,9 +26,19 @@
 // Larger stored values are no count the program wrote, and would not convert exactly.
 constexpr double kLargestCount = 9007199254740992.0;
 
-// Ties go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
-int Rounded(double value) {
-  return static_cast<int>(modMainStart::RoundHalfToEven(value));
+// A bar of full height stands for 0.8 x the largest count + 0.2 x the sum of the counts. A double
+// holds neither 0.8 nor 0.2 exactly, so the scale is kept as a whole number of fifths of a result.
+constexpr int64_t kFifths = 5;
+constexpr int64_t kLargestWeight = 4;
+constexpr int64_t kSumWeight = 1;
+static_assert(kLargestWeight + kSumWeight == kFifths, "a rating with every result must fill the bar");
+
+// `part` in per cent of `whole`, which must not be 0. Both are whole numbers that a double holds
+// exactly, so a quotient halfway between two whole numbers comes out of the division exactly. Ties
+// go to the even neighbour: 5 of 200 is 2.5 and becomes 2, 7 of 200 is 3.5 and becomes 4.
+int RoundedPercent(int64_t part, int64_t whole) {
+  const double hundredfold = static_cast<double>(part * 100);
+  return static_cast<int>(modMainStart::RoundHalfToEven(hundredfold / static_cast<double>(whole)));
 }
 
 std::optional<int64_t> WholeNumber(const std::string& text) {
@@ -40,6 +51,23 @@
 std::string Sum(const std::string& stored, int64_t counted) {
   const std::optional<int64_t> value = WholeNumber(stored);
   return value ? platform::FormatGroupedNumber(*value + counted) : std::string();
+}
+
+// What the columns of a histogram are measured against.
+struct HistogramMeasure {
+  int64_t sum = 0;    // all counted results: a share of 100 per cent
+  int64_t scale = 0;  // in fifths of a result: a bar of 100 per cent
+};
+
+HistogramMeasure MeasureOf(const std::array<int32_t, 6>& counts) {
+  HistogramMeasure measure;
+  int64_t largest = 0;
+  for (int32_t count : counts) {
+    measure.sum += count;
+    largest = std::max<int64_t>(largest, count);
+  }
+  measure.scale = kLargestWeight * largest + kSumWeight * measure.sum;
+  return measure;
 }
 
 }  // namespace
@@ -55,20 +83,17 @@
 }
 
 std::array<HistogramColumn, 6> HistogramColumns(const std::array<int32_t, 6>& counts) {
-  double sum = 0, largest = 0;
-  for (int32_t count : counts) {
-    sum += count;
-    largest = std::max<double>(largest, count);
-  }
-  // Counts 3 and 1 with four zeros give sum 4, largest 3 and scale 2.4 + 0.8 = 3.2. The shares are
-  // 75 and 25 per cent, the bars 93.75 and 31.25, rounded to 94 and 31.
-  const double scale = 0.8 * largest + 0.2 * sum;
+  // Counts 3 and 1 with four zeros give sum 4, largest 3 and scale 12 + 4 = 16 fifths. The shares
+  // are 75 and 25 per cent, the bars 93.75 and 31.25, rounded to 94 and 31. Counts 46, 21 and 29
+  // give scale 184 + 96 = 280 fifths; the bar of 21 is exactly 37.5 and becomes 38.
+  const HistogramMeasure measure = MeasureOf(counts);
   std::array<HistogramColumn, 6> columns{};
   // With no results both divisions below would be by zero.
-  if (scale == 0 || sum == 0) return columns;
+  if (measure.scale == 0 || measure.sum == 0) return columns;
   for (size_t j = 0; j < counts.size(); ++j) {
-    columns[j].percent = Rounded(counts[j] * 100.0 / sum);
-    columns[j].bar = Rounded(counts[j] * 100.0 / scale);
+    columns[j].percent = RoundedPercent(counts[j], measure.sum);
+    // The count goes into fifths as well, the unit of the scale.
+    columns[j].bar = RoundedPercent(kFifths * counts[j], measure.scale);
   }
   return columns;
 }
